In the formwork plan, a rectangular column shows its name and its size, but a circular column shows only its name. Someone reading the plan has to measure the drawing or open the column to learn how thick it is, although the diameter is the one figure that describes it.

Circular columns should show their diameter where rectangles show their size: whole centimetres behind a diameter sign, for example Ø60. The label should obey the same display switch and use the same font, colour and height. Rectangles keep their present text, and free polygon sections still show no size.

Draw writes the labels only when the project is in MODE_FORMWORK. The name goes out for every section type if columnNames is on and the device wants details. The size goes out only when m_columnType is TYPE_RECTANGULAR. A circle is stored as TYPE_POLYGON with OBJF2_CIRCLECOLUMN set, so it fails that test and DrawSizeLabel is not reached. The comment there gives the reason: the size is made from the two side lengths, and SetPolygonSection does not update them.

That reason is sound for the side lengths, but it does not mean that a circle has no size. Its points are in m_polygon, relative to the insertion point, and the header describes a circular section as a regular polygon about the joint. The distance from the insertion point to a corner is therefore the radius, and nothing new has to be stored. The plan angle does not matter either, because the points are kept unturned and a turn about the insertion point leaves those distances alone.

I take the largest distance of any point and double it. The width of the bounding box is the obvious alternative, but it depends on how the corners fall: with an odd number of corners, the box is narrower than the circle. The distance to a corner gives the circle through the corners for any count. This relies on the sampling placing the corners on the circle itself, which the column command probably does but which still has to be checked. An imported circle whose points are not centred on its insertion point would read too large, so the import deserves the same check.

The text could come from GetSizeText, but that function is public and its declaration promises the two sides as "%d/%d". I leave it alone, so that its callers get what they get today, and choose the text in DrawSizeLabel instead. A small file-local function builds the circle's text, beside the other label helper. It rounds with RoundHalfAway after multiplying by 100, the rounding that the header states for the sides. The sign is Ø, written as its two UTF-8 bytes so that the source stays plain ASCII; texts in memory are UTF-8, and the character also exists in code page 1254.

Take a circle given by the four points (0.3, 0), (0, 0.3), (-0.3, 0) and (0, -0.3). Today, the type test in Draw fails and no size appears. With the change, the largest distance is 0.3, the diameter is 0.6, and the label reads Ø60. A rectangle of 0.25 by 0.5 still takes its text from GetSizeText and reads 25/50.

Two states need care. A free polygon has the same type as a circle but lacks the flag, so Draw must go on skipping it; testing for a rectangle or IsCircular() does that. The opposite case is a rectangular column that still carries the circle flag, which SetColumnType makes possible because it changes the type alone. DrawSizeLabel therefore treats the section as a circle only if it is a polygon and the flag is set, and such a rectangle keeps its two sides.

The position needs no work of its own: DrawSizeLabel already uses m_sizeLabel, which the header places right of and above the right one of the two highest vertices, whatever the section type. The columnSizes switch and the WantsDetails test stand before the text is chosen, so they apply to circles unchanged. Two comments do have to change: the one in Draw that limits the size to rectangles, and the one above SetPolygonSection saying that the circle flag only marks the section, since the flag now also decides whether a size is shown.

A test should draw into a device that records texts, in formwork mode. It should expect Ø60 for the circle above, also after a turn of the plan angle, and no size text for the same points passed with circle set to false. It should also pin 25/50 for the rectangle, including one that carries the circle flag, and no size text for the circle when columnSizes is off. The visible effect is that existing circular columns gain a label in formwork plans, so any stored reference drawing that contains one would differ.

@@ -111,6 +111,21 @@
             return false;
     }
     return true;
+}
+
+// The size text of a circular section: the diameter sign and the diameter in whole centimetres, so
+// a radius of 0.3 reads as 60 behind the sign. The points are the corners of a regular polygon
+// about the insertion point and relative to it, which makes the distance of a corner the radius.
+std::string CircleSizeText(const std::vector<POINT2D>& points)
+{
+    double radius = 0.0;
+    for (const POINT2D& point : points)
+        radius = std::max(radius, std::hypot(point.x, point.y));
+    char text[24];
+    // The two bytes are the UTF-8 form of U+00D8, the O with a stroke. Code page 1254 has that
+    // character too.
+    std::snprintf(text, sizeof text, "\xC3\x98%d", RoundHalfAway(2.0 * radius * 100.0));
+    return text;
 }
 
 // A label text with the item defaults (angle 0, left and baseline alignment).
@@ -386,8 +401,8 @@
 }
 
 // The points are relative to the insertion point and not yet turned: Rejoin adds m_origin and then
-// applies the plan angle. The circle flag only marks the section, which is still stored and drawn
-// as a polygon.
+// applies the plan angle. The circle flag marks the section, which is still stored and drawn as a
+// polygon, and lets the size label show a diameter. A free polygon gets no size label.
 void CColumn::SetPolygonSection(std::vector<POINT2D> points, bool circle)
 {
     m_columnType = TYPE_POLYGON;
@@ -839,12 +854,13 @@
     }
     const CProject* project = CurrentProject();
     // Name and size appear in formwork mode only, while DrawPlaster leaves the plaster out in that
-    // mode. The size is for rectangles because it is made from the two side lengths, which
-    // SetPolygonSection does not update.
+    // mode. The size is for rectangles, which show their two side lengths, and for circles, which
+    // show their diameter. A free polygon has no diameter, and SetPolygonSection does not update
+    // the side lengths, so it goes without a size.
     if (project && project->GetWorkingMode() == CProject::MODE_FORMWORK) {
         if (m_window->GetStructureDisplay().columnNames && device->WantsDetails())
             DrawLabel(*device, m_nameLabel, m_labels.nameFont, m_labels.nameColour, m_labels.nameHeight, m_name);
-        if (m_columnType == TYPE_RECTANGULAR)
+        if (m_columnType == TYPE_RECTANGULAR || IsCircular())
             DrawSizeLabel();
     }
     DrawDirectionArrow();
@@ -908,7 +924,11 @@
     COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
     if (!device || !m_window->GetStructureDisplay().columnSizes || !device->WantsDetails())
         return;
-    DrawLabel(*device, m_sizeLabel, m_labels.sizeFont, m_labels.sizeColour, m_labels.sizeHeight, GetSizeText());
+    // The circle flag counts for a polygon section only: SetColumnType changes the type without
+    // clearing the flag, and a rectangle shows its sides even then.
+    const bool circle = m_columnType == TYPE_POLYGON && IsCircular();
+    const std::string text = circle ? CircleSizeText(m_polygon) : GetSizeText();
+    DrawLabel(*device, m_sizeLabel, m_labels.sizeFont, m_labels.sizeColour, m_labels.sizeHeight, text);
 }
 
 void CColumn::DrawDirectionArrow()
